The fixed markup of the page template is hard to read in WriteHTXFile. The opening of the page, the built-in style block, the start of the body and form, and the closing tags are string literals in which several page lines share one source line. Line breaks, quotes and the backslashes of the template placeholders are all escaped. Please make these parts readable in the source as they appear in the template, so that a wrong indent, quote or placeholder is easy to spot. The generated template must stay byte for byte the same.

WriteHTXFile streams the frame of the page into an ostringstream as ordinary string literals. Several of these literals pack more than one page line into one source line. The first one holds HTML, HEAD and SCRIPT plus an empty line, and the last statement holds the whole closing sequence from FORM to HTML. To check the indentation of the HEAD tag, a reader has to find the \n in the middle of a literal and count the spaces after it.

The form tag is the worst spot. Its attributes need six escaped quotes, and every placeholder that is filled in when the template is served needs a doubled backslash in the source. There are six of those, from mcs.name to mcs.filler. If someone adds a placeholder with a single backslash, the literal contains an unknown escape sequence. Compilers usually only warn about that and drop the backslash, so the page would probably be written with plain text where a placeholder belongs.

Raw string literals remove all three kinds of escape at once. The file already uses nullptr and range-based for, so it is compiled as C++11 or later and raw strings are available. I also consider keeping ordinary literals and giving each page line its own one. That would make the indentation visible, but the \" and \\ would remain, and they are what makes the form tag hard to check. A table of lines with a loop would have the same drawback and would need extra code to print it.

The delimiter matters. The body tag contains OnBodyLoad() directly followed by a quote, and a raw string written with plain parentheses would end right there. I therefore use html as the delimiter, so that only )html" closes a literal, and that sequence does not occur in the markup. I say this in a comment at the first literal, because otherwise someone may shorten the delimiter later. The same comment says that the indentation inside the literals belongs to the page, since a formatter or a well-meant re-indent would change the output.

Two things look slightly unusual as a result. The first page line of each literal follows the opening parenthesis, so it sits further right than the lines below it. I accept that, because starting on a fresh source line would put an extra line break into the page. The form tag is also long, so I split it after pib.transaction=, where the present code splits it too, and stream two literals one after the other. No line break gets into the tag that way.

The LINK line for an external style sheet keeps its ordinary literals. It is a single page line with the path in the middle, and cutting a raw string around that value would not make it clearer. The TITLE line is similar: the opening tag ends the raw string before it, the title is streamed as before, and the closing tag stays an ordinary literal.

As an example, the source text NAME=\"\\{mcs.name}\" produces NAME="\{mcs.name}" in the template today. With the raw string the source contains exactly NAME="\{mcs.name}", and the template receives the same characters. The closing literal "        </FORM>\n\n    </BODY>\n</HTML>\n" gives four lines today: the form tag indented by eight spaces, an empty line, the body tag indented by four, and the html tag. The raw form consists of those same four lines, with the last line break just before )html".

Callers should notice nothing: the converter returns the result of WriteZatwebFile, and the text handed to ZwWriteFileAtomically is unchanged. A test should compare the complete template with an expected text, including the empty lines, once with the built-in style block and once with a style sheet path, because searching for single tags would miss a lost line break. The line ends of the source file now matter as well. It has to be stored with plain line feeds, since carriage returns inside a raw string could reach the page with some compilers.

@@ -349,22 +349,39 @@
     }
 
     std::ostringstream out;
-    out << "<HTML>\n    <HEAD>\n        <SCRIPT LANGUAGE=JAVASCRIPT>\n\n"
-        << "            var gFilter = false;\n            var gToUpper, gAlpha, gNumeric;\n\n";
+    // The raw strings stand here just as they go into the page, so their indentation is the page's
+    // and not that of the code. They need a delimiter, as the markup itself has a quote after a
+    // closing parenthesis.
+    out << R"html(<HTML>
+    <HEAD>
+        <SCRIPT LANGUAGE=JAVASCRIPT>
+
+            var gFilter = false;
+            var gToUpper, gAlpha, gNumeric;
+
+)html";
     WriteScript(out);
-    out << "            if (document.layers)\n                document.captureEvents(Event.KEYPRESS);\n\n"
-        << "            document.onkeypress = FilterInput\n"
-        << "            document.onsubmit = BeforeXmit\n\n"
-        << "        </SCRIPT>\n"
-        << "        <TITLE>" << title << "</TITLE>\n";
+    out << R"html(            if (document.layers)
+                document.captureEvents(Event.KEYPRESS);
+
+            document.onkeypress = FilterInput
+            document.onsubmit = BeforeXmit
+
+        </SCRIPT>
+        <TITLE>)html" << title << "</TITLE>\n";
     if (m_pFormat->GetHtmlUseStyleSheet() && !m_pFormat->GetHtmlStyleSheetPath().empty())
         out << "        <LINK REL=\"stylesheet\" HREF=\"" << m_pFormat->GetHtmlStyleSheetPath()
             << "\" TYPE=\"text/css\">\n";
     else
-        out << "        <STYLE>\n            .ERROR { color:#FF0000;font-style:italic; }\n        </STYLE>\n";
-    out << "    </HEAD>\n    <BODY onload=\"OnBodyLoad()\">\n"
-        << "        <FORM NAME=\"\\{mcs.name}\" METHOD=\"POST\" ACTION=\"zatweb?sid=\\{sid}&pib.transaction="
-           "\\{pib.transaction}&pib.locap=\\{pib.locap}&mcs.name=\\{mcs.name}&mcs.filler=\\{mcs.filler}\">\n";
+        out << R"html(        <STYLE>
+            .ERROR { color:#FF0000;font-style:italic; }
+        </STYLE>
+)html";
+    out << R"html(    </HEAD>
+    <BODY onload="OnBodyLoad()">
+        <FORM NAME="\{mcs.name}" METHOD="POST" ACTION="zatweb?sid=\{sid}&pib.transaction=)html"
+        << R"html(\{pib.transaction}&pib.locap=\{pib.locap}&mcs.name=\{mcs.name}&mcs.filler=\{mcs.filler}">
+)html";
     out << body.str();
     // Size and count both start with the total data length. The script replaces the count when a
     // DoXMIT button is used and the status when a function key is, so a plain submit sends the
@@ -383,7 +400,11 @@
                 << "    <!-- End of a  contents of the file " << m_sAdditionalHtml << " -->\n";
         }
     }
-    out << "        </FORM>\n\n    </BODY>\n</HTML>\n";
+    out << R"html(        </FORM>
+
+    </BODY>
+</HTML>
+)html";
     return ZwWriteFileAtomically(filesInfo->GetHTXPath(), out.str());
 }
 
